The folder safety tests leave gaps around bad inputs and busy folders. A genotype file or map without read permission, a link to nothing or to a folder, and a path that runs through a regular file are not tried against a folder holding user files. Links to a FIFO are not tried either. Only one of the two user files has its content checked. The busy-folder test tries neither a waiting "y", a typed-in control file name, nor a folder named by another control file. Cover these cases, since a mistake there costs users their results.

These tests guard a promise that matters to users: a run that cannot go ahead leaves the output folder as it was. The present cases pin down the common mistakes, but they are uneven. A folder is tried only as the genotype file and a FIFO only as the map in the table that runs against a filled folder. If the two inputs are ever checked by separate code, a regression on the untested side goes unnoticed. I want both mistakes tried in both roles.

The larger gap in that table is the file that exists but may not be read. The three present rows next to the end of the table expect "No such file or directory", "Is a directory" and "Not a regular file", and each of these can be found out without opening the file for reading. A check built only on `stat` would satisfy them, yet it would let a file with mode 0 through, and the failure could then come after the folder has been emptied. So I add `locked.txt` with no permission bits, once as genotype file and once as map, expecting "Permission denied".

That case depends on who runs the tests, because root can normally read a file whatever its mode. I could compare `geteuid()` with 0, but asking `access` whether `locked.txt` is readable answers the actual question, and it also holds for a process whose capabilities do not match its user id. When the file turns out to be readable, only the rows expecting "Permission denied" are passed over, and the other rows still run.

Names can also go wrong indirectly. A link whose target is gone should be refused like a missing file, and a link to a folder like the folder itself. A path such as `snp_info.txt/genotypes.txt` treats a regular file as a folder, which the system reports as "Not a directory". The program probably puts the system's own reason into its message, as the existing expectations suggest, so I expect that standard text here too. In each row the refused name is the one written in the control file, not the target of the link.

`ExpectUserFilesKept` is weaker than its name. It compares the list of names in `r_a` and then reads only `notes.txt`. Suppose a faulty run truncates `old.txt` to zero bytes and leaves everything else alone. The listing is still `notes.txt` and `old.txt`, `notes.txt` still reads "my notes\n", and the present helper passes. With the second content check, `old.txt` reads as an empty string where "old\n" is expected, and the test fails. Every caller of the helper gains from this without further work.

With more rows, a failure inside that helper needs a better address. The helper does not know which row or which start it is serving, so its message alone says only that the files changed. A `SCOPED_TRACE` built from the row's label and the way the run is started solves this for all assertions in the loop body after it. Passing a label into the helper would also work, but it would change the signature and each call for no more information.

The setup in that loop also ignores the result of creating `sub`. If that call failed, the folder rows would report a puzzling mismatch of the reason rather than a broken setup. I assert it in the same way as the FIFO beside it, and I do the same for the links and for `chmod`. All names are created for every row, which costs little and keeps the table free of per-row setup code.

The table for inputs that are not regular files names each FIFO directly and uses `/dev/null` only as genotype file. Blocking on open is just as possible when the FIFO is reached through a link, and a check that looks at the link instead of its target would miss it. I therefore give each of the three FIFOs a link and use these as control file, genotype file and map. I also add `/dev/null` as map. I leave out a device as control file, since how a control file name without an extension is treated still has to be checked.

The busy-folder test starts the second run with `a.ctr`, with and without `-o`, and always with empty standard input. That leaves open whether a waiting answer could carry the run past the lock. With "y\n" on standard input, a program that asked its question first would find consent ready and might empty a folder that another run is using. The expected error stays `kInUse` alone, so any question on standard error fails the test.

Two more starts belong there. One gives no arguments and supplies "a.ctr\ny\n" on standard input, as a user at the terminal would. The other uses `b.ctr`, whose `output_folder` statement names `r_a`, because the lock must belong to the folder and not to the control file from which its name is derived. A small `Start` table with a label, arguments and input holds the old and new starts together, so all five go through the same locking and the same final check of the files.

One present expectation does not carry over to the start without arguments. `AfterBanner(r.out)` must be empty when the control file is given as an argument, but a run that asks for the name probably prints its prompt on standard output. I keep the strict check for every start that has arguments, so the two old starts lose nothing. For all five starts I add that "Removing..." does not appear, which is the part of the output that matters for safety.

The new rows rest on inferences about the program, mainly that both inputs go through the same opening check and that links are followed. If one of them fails, the label and the exact message show which assumption is wrong. The tests use no timing: the lock is taken by the test itself with `flock` before the second run starts, and the FIFOs, links and permissions are in place before the program is launched.

@@ -47,6 +47,7 @@
 void ExpectUserFilesKept(const TempDir& dir) {
   EXPECT_EQ(ListDir(dir / "r_a"), (Names{"notes.txt", "old.txt"}));
   EXPECT_EQ(ReadFile(dir / "r_a/notes.txt"), "my notes\n");
+  EXPECT_EQ(ReadFile(dir / "r_a/old.txt"), "old\n");
 }
 
 std::string OpenRefusal(const std::string& name, const std::string& reason) {
@@ -69,7 +70,17 @@
       {"typo_in_map_name", "genotypes.txt", "snp_nfo.txt", "snp_nfo.txt",
        "No such file or directory"},
       {"folder_as_genotype_file", "sub", "snp_info.txt", "sub", "Is a directory"},
+      {"folder_as_map", "genotypes.txt", "sub", "sub", "Is a directory"},
+      {"fifo_as_genotype_file", "geno.fifo", "snp_info.txt", "geno.fifo", "Not a regular file"},
       {"fifo_as_map", "genotypes.txt", "map.fifo", "map.fifo", "Not a regular file"},
+      {"link_to_nothing_as_map", "genotypes.txt", "gone.lnk", "gone.lnk",
+       "No such file or directory"},
+      {"link_to_folder_as_genotype_file", "sub.lnk", "snp_info.txt", "sub.lnk", "Is a directory"},
+      {"file_used_as_folder", "snp_info.txt/genotypes.txt", "snp_info.txt",
+       "snp_info.txt/genotypes.txt", "Not a directory"},
+      {"unreadable_genotype_file", "locked.txt", "snp_info.txt", "locked.txt",
+       "Permission denied"},
+      {"unreadable_map", "genotypes.txt", "locked.txt", "locked.txt", "Permission denied"},
   };
   struct Start {
     std::vector<std::string> args;
@@ -81,8 +92,17 @@
     for (const Start& start : starts) {
       TempDir dir;
       CopyFixtureData(dir.path());
-      mkdir((dir / "sub").c_str(), 0700);
-      ASSERT_EQ(mkfifo((dir / "map.fifo").c_str(), 0600), 0);
+      SCOPED_TRACE(std::string(c.label) + (start.args.empty() ? ", y at the question" : ", -o"));
+      ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+      for (const char* fifo : {"geno.fifo", "map.fifo"})
+        ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
+      ASSERT_EQ(symlink("gone.txt", (dir / "gone.lnk").c_str()), 0);
+      ASSERT_EQ(symlink("sub", (dir / "sub.lnk").c_str()), 0);
+      const std::string locked = dir / "locked.txt";
+      WriteFile(locked, "locked\n");
+      ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+      // Root may read the file whatever its mode; there is no refusal then.
+      if (c.reason == "Permission denied" && access(locked.c_str(), R_OK) == 0) continue;
       WriteFile(dir / "a.ctr", Statements(c.geno, c.map));
       LeaveUserFiles(dir);
       const auto r = RunTolvane(start.args, dir.path(), start.input);
@@ -108,13 +128,20 @@
       {"fifo_control_file", "c.fifo", "genotypes.txt", "snp_info.txt", "c.fifo"},
       {"fifo_genotype_file", "a.ctr", "g.fifo", "snp_info.txt", "g.fifo"},
       {"fifo_map", "a.ctr", "genotypes.txt", "m.fifo", "m.fifo"},
+      {"link_to_fifo_control_file", "c.lnk", "genotypes.txt", "snp_info.txt", "c.lnk"},
+      {"link_to_fifo_genotype_file", "a.ctr", "g.lnk", "snp_info.txt", "g.lnk"},
+      {"link_to_fifo_map", "a.ctr", "genotypes.txt", "m.lnk", "m.lnk"},
       {"device_genotype_file", "a.ctr", "/dev/null", "snp_info.txt", "/dev/null"},
+      {"device_map", "a.ctr", "genotypes.txt", "/dev/null", "/dev/null"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     CopyFixtureData(dir.path());
-    for (const char* fifo : {"c.fifo", "g.fifo", "m.fifo"})
+    for (const std::string name : {"c", "g", "m"}) {
+      const std::string fifo = name + ".fifo";
       ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
+      ASSERT_EQ(symlink(fifo.c_str(), (dir / (name + ".lnk")).c_str()), 0);
+    }
     WriteFile(dir / "a.ctr", Statements(c.geno, c.map) + "output_folder = \"out\";\n");
     const auto r = RunTolvane({c.ctr}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << c.label;
@@ -128,20 +155,38 @@
 
 // While a run holds the folder, a second run stops before it looks into it.
 TEST(FolderLock, SecondRunStopsAtOnceAndTouchesNothing) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a.ctr", "-o"}, std::vector<std::string>{"a.ctr"}}) {
+  struct Start {
+    const char* label;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Start starts[] = {
+      {"with_o", {"a.ctr", "-o"}, ""},
+      {"without_o", {"a.ctr"}, ""},
+      {"yes_already_waiting", {"a.ctr"}, "y\n"},
+      {"control_file_typed_in", {}, "a.ctr\ny\n"},
+      {"folder_named_by_another_control_file", {"b.ctr", "-o"}, ""},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
     TempDir dir;
     CopyFixtureData(dir.path());
     WriteFile(dir / "a.ctr", Statements("genotypes.txt", "snp_info.txt"));
+    WriteFile(dir / "b.ctr",
+              Statements("genotypes.txt", "snp_info.txt") + "output_folder = \"r_a\";\n");
     LeaveUserFiles(dir);
     const int fd = open((dir / "r_a").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    const auto r = RunTolvane(args, dir.path());
+    const auto r = RunTolvane(start.args, dir.path(), start.input);
     close(fd);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, kInUse);
-    EXPECT_EQ(AfterBanner(r.out), "");
+    EXPECT_EQ(r.out.find("Removing..."), std::string::npos);
+    // Without arguments the run first asks for the control file.
+    if (!start.args.empty()) {
+      EXPECT_EQ(AfterBanner(r.out), "");
+    }
     ExpectUserFilesKept(dir);
   }
 }
